The slots that change height, amplitude, colour or visibility of a selected channel repeat the same steps. The 5-pixel minimum height, the rule for when a drawing scale keeps its previous value, the band number check and the pairs of pane repaints are each written out in several places, so a change to one rule can easily miss a copy. Please give each of these rules one home. The repaint of all five panes after a rectangle zoom or a group reset belongs there too. Heights, scales, hidden state, scroll range updates and repaint order must stay exactly as they are.

The commands on a selected channel are all small, and they are all built from the same few steps. They find the selection, change a height, a full scale, a colour or a hidden flag, perhaps recompute the drawing scale, and then repaint two panes. Today each command writes those steps out by hand. Nothing computes a wrong result because of this; the weakness is that one rule lives in several places and nothing keeps the copies equal.

The clearest case is the height step. stepChannelHeight and stepBandHeight both contain the expression that takes the maximum of 5.0 and the old analogHeight plus step. The minimum of 5 is therefore stated twice. If someone raised it in one function only, the single-channel command and the band command would disagree about how small a band may become.

The drawing scale is repeated in a more awkward way. scaleFor takes a height, a full scale and the previous scale, and returns the previous scale when no sound new one exists. As a result, all three callers read analogScale, pass it in and assign the result back to the same element. They also have to fetch the full scale themselves, and stepBandHeight adds a check that the channel has an entry in fullScales. The real operation is to rescale one channel for a given height, so I want the function to say that.

I therefore replace scaleFor with rescaleAnalog, which takes the recording, the channel index and the height. It returns early when the channel has no full scale entry, or when the full scale is 0 or not finite. It writes analogScale only when the computed scale is finite. Leaving the element untouched has the same effect as today's assignment of the previous value to itself, so the rule for an all-zero channel does not change.

The height stays a parameter on purpose. stepChannelHeight and scaleFullScale scale a channel by its own analogHeight, while stepBandHeight uses the height in slot g, the band's number. If the helper always read the channel's own height, traces in a band would change whenever the channel's height differs from the one in slot g.

An example shows that the plain case is unchanged. Take a channel with height 40 and full scale 90, and a step of 5. The present lines give height 45 and scale 45 * 45 / 90, which is 22.5. The new lines call stepHeight, which stores 45, and then rescaleAnalog with that 45, which stores 22.5. With height 7 and a step of -5, both versions store 5, because 2 is below the minimum. For scaleFullScale with factor 0.5, height 40 and full scale 90, both versions store a full scale of 45 and a scale of 40.

The band loop has an ordering detail that I must not disturb. It reads analogHeight[g] afresh for every channel, and slot g itself may be changed during the loop. Suppose channels 0 and 1 are both in band 1, with heights of 40 and full scales of 90, and the step is 5. Channel 0 is scaled while slot 1 still holds 40, so its scale becomes 20. Channel 1 is scaled after slot 1 has become 45, so its scale becomes 22.5.

That result looks odd, but changing it would alter what users see, and that is a separate decision from removing duplication. The new loop calls stepHeight and then rescaleAnalog with d.analogHeight[g] in every pass, so slot g is read at the same moment as before and the example still gives 20 and 22.5. I would not hoist that read out of the loop for tidiness.

The band lookup is the next repeated rule. stepBandHeight and OnHideWaveChannel both reject a missing selection, read analogGroup and then reject a number outside 0 to Slots - 1. A helper bandOf can take the channel index, return -1 for a negative channel and otherwise return the checked band. Each command then needs only one test. The two commands keep their different selectors: stepBandHeight still uses selectedScaledAnalog, while hiding still uses selectedAnalogOf, so hiding does not start to depend on a full scale.

The order inside bandOf matters when there is no recording. The helper tests the channel before it touches the recording pointer, and the selectors take that pointer and should report -1 when it is null, as the direct checks in OnHideWaveChannel already rely on. A null recording is therefore never dereferenced, and both commands return without a repaint as they do now.

Repainting is the most frequent repetition. Parts 1 and 2 are the analog names and waves, and parts 3 and 4 are the status names and waves. The pair 1, 2 is spelled out in both height steps, the amplitude change, the analog colour command, the hide command and the comparison line slot. The pair 3, 4 appears in the status colour and status hide commands. I add repaintAnalog and repaintDigital for these pairs, and repaintPanes for the loop from 1 to 5 that ends OnZoomSelected and OnResumeGroup. Each makes the same UpdateShow calls in the same order with the same false flag.

The two height commands also share a tail that updates the scroll range before repainting. The reason for this stands as a comment in stepChannelHeight only, while stepBandHeight does the same without saying why. bandHeightsChanged keeps the range update first and carries the comment for both. scaleFullScale does not change a height, so it calls only repaintAnalog and still leaves the range alone. OnResumeGroup keeps its own range update, because it repaints five parts and not two.

I considered going further and folding the three amplitude functions into one that takes a callable for the middle step. They differ in how many channels they change, in whether the range is updated and in which height the scale follows, so such a function would need switches for all of that and would be harder to read than the code it replaces. Small named steps leave each command readable from top to bottom. They can all stay local to this source file, so no declaration changes, and the name columns, the wave pane and the command tests keep calling the same slots.

Tests should pin the behaviour rather than the helpers. The useful checks are a height that stops at 5, an all-zero channel that keeps its previous scale, and the two-channel band above with its scales of 20 and 22.5. A hide command with a band number outside the slots should leave every groupHidden entry as it was. A colour choice that is cancelled should change nothing, because chooseColour still decides whether the repaint happens. All of these hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -63,15 +63,64 @@
     return s >= 0 && s < count ? s : -1;
 }
 
-// Drawing scale for a band height and full scale. An all-zero channel has a
-// full scale of 0, and a scale that would not be finite keeps the previous
-// one, as the display preparation does.
-double scaleFor(double height, double fullScale, double previous)
-{
+// Band of an analog channel; -1 for no channel (below 0) or a band number
+// outside the slots.
+int bandOf(const CComtradeFile *rec, int channel)
+{
+    if (channel < 0)
+        return -1;
+    const int g = rec->display.analogGroup[channel];
+    return g >= 0 && g < Slots ? g : -1;
+}
+
+// Height of analog channel i changed by step pixels (at least 5).
+void stepHeight(WaveDisplayAttr &d, int i, double step)
+{
+    d.analogHeight[i] = std::max(5.0, d.analogHeight[i] + step);
+}
+
+// Sets the drawing scale of analog channel i for a band height. A channel
+// without a full scale, an all-zero channel (its full scale is 0) and a
+// scale that would not be finite keep the previous one, as the display
+// preparation does.
+void rescaleAnalog(CComtradeFile *rec, int i, double height)
+{
+    if (i >= rec->fullScales.size())
+        return;
+    const double fullScale = rec->fullScales.at(i);
     if (fullScale == 0.0 || !std::isfinite(fullScale))
-        return previous;
+        return;
     const double scale = height * 45 / fullScale;
-    return std::isfinite(scale) ? scale : previous;
+    if (std::isfinite(scale))
+        rec->display.analogScale[i] = scale;
+}
+
+// Analog names and waves.
+void repaintAnalog(CWaveShow *frame)
+{
+    frame->UpdateShow(1, false);
+    frame->UpdateShow(2, false);
+}
+
+// Status names and waves.
+void repaintDigital(CWaveShow *frame)
+{
+    frame->UpdateShow(3, false);
+    frame->UpdateShow(4, false);
+}
+
+// Both name columns, both wave panes and the time axis.
+void repaintPanes(CWaveShow *frame)
+{
+    for (int part = 1; part <= 5; ++part)
+        frame->UpdateShow(part, false);
+}
+
+// After a change of band heights: the range must still reach the last band.
+void bandHeightsChanged(CWaveShow *frame)
+{
+    frame->anaShow->UpdateScrollRange();
+    repaintAnalog(frame);
 }
 
 } // namespace
@@ -123,13 +172,9 @@
     const int s = selectedScaledAnalog(rec);
     if (s < 0)
         return;
-    WaveDisplayAttr &d = rec->display;
-    d.analogHeight[s] = std::max(5.0, d.analogHeight[s] + step);
-    d.analogScale[s] = scaleFor(d.analogHeight[s], rec->fullScales.at(s), d.analogScale[s]);
-    // The band's height changed: the range must still reach the last band.
-    frame->anaShow->UpdateScrollRange();
-    frame->UpdateShow(1, false);
-    frame->UpdateShow(2, false);
+    stepHeight(rec->display, s, step);
+    rescaleAnalog(rec, s, rec->display.analogHeight[s]);
+    bandHeightsChanged(frame);
 }
 
 void CWaveShow::OnAnaAmpSingleIn()
@@ -150,14 +195,12 @@
     const int s = selectedScaledAnalog(rec);
     if (s < 0)
         return;
-    WaveDisplayAttr &d = rec->display;
     const double full = rec->fullScales.at(s) * factor;
     // Repeated steps must not run into infinity or 0.
     if (std::isfinite(full) && (full != 0.0 || rec->fullScales.at(s) == 0.0))
         rec->fullScales[s] = full;
-    d.analogScale[s] = scaleFor(d.analogHeight[s], rec->fullScales.at(s), d.analogScale[s]);
-    frame->UpdateShow(1, false);
-    frame->UpdateShow(2, false);
+    rescaleAnalog(rec, s, rec->display.analogHeight[s]);
+    repaintAnalog(frame);
 }
 
 void CWaveShow::OnAnaAmpIn()
@@ -177,24 +220,18 @@
 static void stepBandHeight(CWaveShow *frame, double step)
 {
     CComtradeFile *rec = frame->recording;
-    const int s = selectedScaledAnalog(rec);
-    if (s < 0)
+    const int g = bandOf(rec, selectedScaledAnalog(rec));
+    if (g < 0)
         return;
     WaveDisplayAttr &d = rec->display;
-    const int g = d.analogGroup[s];
-    if (g < 0 || g >= Slots)
-        return;
     const int count = analogLimit(*rec);
     for (int i = 0; i < count; ++i) {
         if (d.analogGroup[i] != g)
             continue;
-        d.analogHeight[i] = std::max(5.0, d.analogHeight[i] + step);
-        if (i < rec->fullScales.size())
-            d.analogScale[i] = scaleFor(d.analogHeight[g], rec->fullScales.at(i), d.analogScale[i]);
+        stepHeight(d, i, step);
+        rescaleAnalog(rec, i, d.analogHeight[g]);
     }
-    frame->anaShow->UpdateScrollRange();
-    frame->UpdateShow(1, false);
-    frame->UpdateShow(2, false);
+    bandHeightsChanged(frame);
 }
 
 void CWaveShow::OnAnaAreaIn()
@@ -224,10 +261,8 @@
     const int s = selectedAnalogOf(recording);
     if (s < 0)
         return;
-    if (chooseColour(this, recording->display.analogColor[s])) {
-        UpdateShow(1, false);
-        UpdateShow(2, false);
-    }
+    if (chooseColour(this, recording->display.analogColor[s]))
+        repaintAnalog(this);
 }
 
 void CWaveShow::OnAnaLineSet() {}
@@ -237,10 +272,8 @@
     const int s = selectedDigitalOf(recording);
     if (s < 0)
         return;
-    if (chooseColour(this, recording->display.digitalColor[s])) {
-        UpdateShow(3, false);
-        UpdateShow(4, false);
-    }
+    if (chooseColour(this, recording->display.digitalColor[s]))
+        repaintDigital(this);
 }
 
 void CWaveShow::OnDgtLineSet() {}
@@ -277,16 +310,11 @@
 
 void CWaveShow::OnHideWaveChannel()
 {
-    const int s = selectedAnalogOf(recording);
-    if (s < 0)
-        return;
-    WaveDisplayAttr &d = recording->display;
-    const int g = d.analogGroup[s];
-    if (g < 0 || g >= Slots)
-        return;
-    d.groupHidden[g] = true;
-    UpdateShow(1, false);
-    UpdateShow(2, false);
+    const int g = bandOf(recording, selectedAnalogOf(recording));
+    if (g < 0)
+        return;
+    recording->display.groupHidden[g] = true;
+    repaintAnalog(this);
 }
 
 void CWaveShow::OnHideTagChannel()
@@ -295,8 +323,7 @@
     if (s < 0)
         return;
     recording->display.digitalSlot[s] = -1;
-    UpdateShow(3, false);
-    UpdateShow(4, false);
+    repaintDigital(this);
 }
 
 // Horizontal zoom of a rectangle zoom: a whole number or the inverse of
@@ -353,8 +380,7 @@
     // follow the bars.
     SyncHScroll(timeAxisShow->scrollBar->value());
     SyncAnaVScroll(anaShow->scrollBar->value());
-    for (int part = 1; part <= 5; ++part)
-        UpdateShow(part, false);
+    repaintPanes(this);
 }
 
 void CWaveShow::OnLineSliderMove(int pos)
@@ -362,8 +388,7 @@
     if (!CWaveToolEnv::Instance()->ShowCompLine || !anaShow)
         return;
     anaShow->compLineY = pos;
-    UpdateShow(1, false);
-    UpdateShow(2, false);
+    repaintAnalog(this);
 }
 
 void CWaveShow::OnResumeGroup()
@@ -373,6 +398,5 @@
     recording->display.ResetGroups();
     // Bands are back to their default heights.
     anaShow->UpdateScrollRange();
-    for (int part = 1; part <= 5; ++part)
-        UpdateShow(part, false);
-}
+    repaintPanes(this);
+}
